The restore fuzz target hands its input to the readers only as raw bytes. Arbitrary bytes seldom begin with a valid tag, so without a prepared corpus most runs end at the first check and the code behind it is hardly exercised. Let the same input also act as damage to a well-formed store file, or to the strokes' block alone in the strokes-only build, including files that are cut short. Strokes stored behind an accepted mesh record must also be found there again, because today a mesh reader that stops in the wrong place goes unnoticed.

At present LLVMFuzzerTestOneInput does the same thing twice. It copies the input into a stream that knows its size and then into one that does not, and calls Check on each. Check writes the bytes as they are, sets the read position to 0 and lets the mesh reader and then the strokes reader work on them. Apart from the stored forms that Read reads back, the only content the readers ever see is therefore what the fuzzer itself produces.

That is a weak start for a tagged format. The strokes' block begins with the tag DRLN, and the mesh record has tags of its own. A random input fails these comparisons almost always. A coverage-guided fuzzer may find the tags in time, but it then still has to build consistent counts, point records and loops behind them. Without a corpus of real files, the parsing that deserves the most attention is the part reached least.

The second gap is in what a good mesh read proves. Read stores the object, reads that form into Fresh and compares the bytes. The stored form stands alone in its stream there, so a reader that goes a few bytes too far meets only the end of the data, and one that stops too early leaves bytes that nobody looks at. Both would pass.

In a store file the strokes' block follows the mesh record, and the strokes reader treats a wrong tag as an absent optional block: it answers true and leaves the set empty. A misplaced read position after the mesh would therefore lose the user's strokes without any error. Check does call the strokes reader on the same stream afterwards, but it has no expectation about which strokes should come out of it.

For the first gap I build a well-formed file from what the target already has: the triangle from StartMesh and the stroke from StartStrokes, stored one behind the other. The input then describes damage to that file. Each group of three bytes gives a place, low byte first and taken modulo the file's size, and the value put there. Two bytes left over at the end give a length to cut the file to, and a single byte left over has no effect. Small inputs thus give nearly valid files, and every input has a meaning.

A libFuzzer custom mutator would be the other obvious way. It depends on a mutation function that the fuzzing engine supplies, and a driver that only replays inputs may not have it. It would also change what a saved input means. Checked-in seed files would help too, but they go stale when the format moves, whereas a file stored by the current code always matches the current writer. The raw pass stays as it is, so an existing corpus entry still reaches the readers byte for byte.

Take the empty input. Under the present lines both streams are empty, the mesh reader finds no tag, and the strokes reader answers true with an empty set. Under the new lines the same raw pass runs first, and then StoreDamaged leaves its file untouched and answers its full size. The readers get a complete triangle record with a stroke behind it, which should bring them through the whole parsing path in a single run.

Take the bytes 04 00 FF in the strokes-only build. Today they are three bytes that do not form the tag, so the block counts as absent. As damage they put 255 at place 4, the low byte of the stroke count that follows the tag. The reader now passes the tag and meets a count of 255 with data for one stroke, which it is documented to refuse while keeping its strokes. The two bytes 0A 00 instead cut the block after 10 bytes, in the middle of its first stroke.

For the second gap, Read now answers whether the object accepted the data. When a mesh was accepted, ReadBehind stores Fresh and one stroke into an empty stream, reads a mesh and then strokes from it, and compares the strokes' bytes. If the mesh reader ends too early or too late, the strokes reader most likely sees a wrong tag and gives an empty set, and the comparison aborts. I prefer this to comparing GetReadPos with the record's length, because a reader that tries to read past the end of a lone record would not show up in the position.

Check becomes a template on the stream type, so that the second stream for ReadBehind is of the same kind as the first. This also reads a stored mesh form from a stream of unknown size, whereas the read-back in Read always uses a plain MemoryBinStream. The static Fresh now exists once per stream type, which is harmless because it is cleared before each use. ReadBehind keeps its own static mesh and clears it in the same way.

The new passes lean on promises the readers already make. Damaged bytes go through the existing rule that a failed read changes nothing and a good one is stable. ReadBehind only uses a mesh whose stored form Fresh has just read back. I deliberately do not abort when the undamaged file is refused, because Read treats every refusal as legitimate. It still has to be checked, with coverage or a debugger on the empty input, that the triangle's record is in fact accepted, since otherwise the damage pass is worth much less for the mesh.

The cost is two more calls of Check per input, both on a very small file, and one more read-back for each accepted mesh, so I accept the lower rate. Places are two bytes wide and therefore reach the first 65536 bytes, which should be ample for one triangle and one stroke. For a replay run I would keep three inputs: the empty one, one that overwrites a count, and one that cuts the file short. Both build variants need them, because the strokes-only build compiles neither StartMesh nor ReadBehind.

@@ -1,7 +1,9 @@
 // Restores arbitrary bytes as a retopology store file (a clustered mesh record, then the
 // strokes' block) or, with PELM_FUZZ_STROKES_ONLY, as the strokes' block alone; from a stream
-// that knows its size and from one that does not. A failed read leaves the mesh and strokes as
-// they were; a good one stores back to bytes that read back to the same bytes.
+// that knows its size and from one that does not. The input is restored as it is, and then
+// taken as damage to a well-formed file, which gets past the tags that arbitrary bytes seldom
+// match. A failed read leaves the mesh and strokes as they were; a good one stores back to bytes
+// that read back to the same bytes, and strokes stored behind a mesh are found there again.
 #include "app/core/BinStream.h"
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/DrawnLines.h"
@@ -29,14 +31,14 @@
 }
 
 // Reads In into Object, which holds Before's bytes: a failed read must leave it so, a good
-// one must store bytes that Fresh reads back to the same bytes.
-template <class T> void Read(T &Object, T &Fresh, BinStream &In, void (T::*Store)(BinStream &)) {
+// one must store bytes that Fresh reads back to the same bytes. Answers whether it was good.
+template <class T> bool Read(T &Object, T &Fresh, BinStream &In, void (T::*Store)(BinStream &)) {
     const std::string Before = StoredForm(Object, Store);
     if (!Object.RestoreFrom(In)) {
         if (StoredForm(Object, Store) != Before) {
             std::abort();
         }
-        return;
+        return false;
     }
     const std::string Once = StoredForm(Object, Store);
     MemoryBinStream Again;
@@ -45,6 +47,7 @@
     if (!Fresh.RestoreFrom(Again) || StoredForm(Fresh, Store) != Once) {
         std::abort();
     }
+    return true;
 }
 
 // The two readers under one name for Read.
@@ -82,9 +85,44 @@
     m.CreateTopoLists();
     return m;
 }
+
+// Stores m and one stroke behind it into In, an empty stream, and reads both back: the mesh
+// reader must stop where its record ends, or the strokes' block would pass for absent.
+void ReadBehind(Mesh &m, BinStream &In) {
+    Strokes l, k;
+    StartStrokes(l);
+    m.Store(In);
+    l.StoreBlock(In);
+    In.SetReadPos(0);
+    static Mesh Again;
+    Again.Clear();
+    if (!Again.RestoreFrom(In) || !k.RestoreFrom(In) ||
+        StoredForm(k, &Strokes::StoreBlock) != StoredForm(l, &Strokes::StoreBlock)) {
+        std::abort();
+    }
+}
 #endif
 
-void Check(MemoryBinStream &In, const uint8_t *Data, size_t Size) {
+// Stores a well-formed file into File, an empty stream, and damages it by the input: each three
+// bytes are a place (low byte first, modulo the file's size) and the byte put there; two bytes
+// left over are a place to cut the file at. Answers the size the file is to be read with.
+unsigned int StoreDamaged(MemoryBinStream &File, const uint8_t *Data, size_t Size) {
+#ifndef PELM_FUZZ_STROKES_ONLY
+    StartMesh().Store(File);
+#endif
+    Strokes l;
+    StartStrokes(l);
+    l.StoreBlock(File);
+    const unsigned int Whole = File.Size();
+    const auto Place = [Whole](const uint8_t *At) { return (unsigned(At[0]) | (unsigned(At[1]) << 8)) % Whole; };
+    for (; Size >= 3; Data += 3, Size -= 3) {
+        File.GetData()[Place(Data)] = Data[2];
+    }
+    return Size == 2 ? Place(Data) : Whole;
+}
+
+template <class Stream> void Check(const uint8_t *Data, size_t Size) {
+    Stream In;
     if (Size > 0) {
         In.Write(Data, unsigned(Size));
     }
@@ -92,7 +130,10 @@
 #ifndef PELM_FUZZ_STROKES_ONLY
     static Mesh Fresh;
     Fresh.Clear();
-    Read(StartMesh(), Fresh, In, &Mesh::Store);
+    if (Read(StartMesh(), Fresh, In, &Mesh::Store)) {
+        Stream Behind;
+        ReadBehind(Fresh, Behind);
+    }
 #endif
     Strokes l, k;
     StartStrokes(l);
@@ -102,9 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     comms::cCoreHooks::LogLine = Quiet;
-    MemoryBinStream Sized;
-    Check(Sized, Data, Size);
-    OpaqueStream Opaque;
-    Check(Opaque, Data, Size);
+    Check<MemoryBinStream>(Data, Size);
+    Check<OpaqueStream>(Data, Size);
+    MemoryBinStream File;
+    const unsigned int FileSize = StoreDamaged(File, Data, Size);
+    Check<MemoryBinStream>(File.GetData(), FileSize);
+    Check<OpaqueStream>(File.GetData(), FileSize);
     return 0;
 }
